Command_Bounce repeats itself in both of its modes. The precise mode carries two nearly identical loops, one for each side of the motion, and the test for "nothing was met, so no bounce" is buried inside the second loop. The 10-degree spacing is a bare number in several expressions. The simple mode reverses each speed in two separate spots. Anyone adjusting the bounce has to keep these copies in step by hand. Remove the repetition so that each rule is stated once, and keep the places probed, their order and the resulting motion exactly as they are.

In precise mode, Command_Bounce looks for the nearest free direction on each side of d0, the motion's direction rounded to a multiple of 10. The loop for low and the loop for high share the same bound, the same call to blocked and the same write to collided. They differ in the sign of the offset and in one extra test: when the very first probe on the high side is free and collided is still false, the function returns without changing the direction.

That extra test is the awkward part, because it makes the loops look more different than they are. Its k == 1 condition is implied once both scans have finished. collided is set by contact at the starting place and by every blocked probe in either scan. If it is still false after both scans, the first probe on each side was free and the start was free too. Conversely, if all three were free, nothing has set it. A single check of !collided after the scans therefore decides the same cases.

With that test moved out, one local lambda can serve both sides, taking a signed step in degrees and returning the direction where it stopped. I keep it inside the function because it needs d0, blocked and collided, and a free helper would have to receive all of them as parameters. The low side must still be scanned first, so I call it in two separate statements and do not nest both calls in one expression, where the order of evaluation would be open.

The spacing of 10 degrees appears in the rounding of d0 as well as in both loops, and these uses have to agree for the scan to stay on the same set of directions. I give it a name next to BOUNCE_SCAN_STEPS and use it in all three roles. It is a double with the value 10.0, so the arithmetic is unchanged: adding a negative step times k gives the same result as subtracting the positive product.

Simple mode has a smaller form of the same problem. It negates hspeed when freeH is false, negates vspeed when freeV is false, and then has a third branch that repeats both setters when each axis is free alone but the diagonal is not. That corner case excludes the other two, so it can become a named condition that joins each axis test. Each setter then appears once, still at most once per call and still horizontal before vertical.

Take a direction of 47 in precise mode, which gives a d0 of 50. If the start, 40 and 60 are all free, the present code returns from inside the second loop; the new code ends both scans with collided false and returns just after them, so the direction stays 47 either way. If 40 is free, 60 is blocked and 70 is free, both versions end with low at 40 and high at 70, and the mirror formula gives 40 + 70 + 180 - 50, which is 240.

The exhausted scan needs care as well. When all 35 steps on one side are blocked, the present loops leave low or high 350 degrees away from d0, and the mirror calculation relies on that value. The lambda returns the last direction it probed, so it ends at the same place. Contact at the start also still matters: with collided already true and both first probes free, the function goes on to set a direction, as it does today. For the 47 example that is 40 + 60 + 180 - 50, or 230.

Since no result should change, tests should pin down the cases where the rewritten conditions could go wrong. For simple mode, these are a blocked horizontal probe, a blocked vertical probe, both blocked, and only the diagonal blocked. For precise mode, they are a clear path that leaves the direction alone, contact on one side only, contact only at the starting place, and a scan that finds nothing free. The signature stays as it is, so callers, including the world benchmark that runs the simple mode, need no change.

@@ -31,7 +31,9 @@
 
 // Step limit of the contact and outside moves without a distance.
 constexpr int32_t UNLIMITED_STEPS = 1000;
-// The precise bounce scans this many 10-degree steps on each side.
+// The precise bounce probes directions this many degrees apart.
+constexpr double BOUNCE_SCAN_ANGLE = 10.0;
+// It takes at most this many such steps on each side of the motion.
 constexpr int32_t BOUNCE_SCAN_STEPS = 35;
 // Distance answered when there is nothing to measure to.
 constexpr float NO_DISTANCE = 1000000.0f;
@@ -421,16 +423,13 @@
         bool freeH = places.Free(x + h, y);
         bool freeV = places.Free(x, y + v);
         bool freeBoth = places.Free(x + h, y + v);
-        if (!freeH)
-            instance->SetHSpeed(-h);
-        if (!freeV)
-            instance->SetVSpeed(-v);
         // Each axis is free alone but the diagonal is not: the instance is heading into a corner,
         // so both speeds turn round.
-        if (freeH && freeV && !freeBoth) {
+        bool corner = freeH && freeV && !freeBoth;
+        if (!freeH || corner)
             instance->SetHSpeed(-h);
+        if (!freeV || corner)
             instance->SetVSpeed(-v);
-        }
         return;
     }
 
@@ -444,7 +443,7 @@
     float x = instance->x;
     float y = instance->y;
     // The scan works from the nearest multiple of 10, so a direction of 47 is treated as 50.
-    double d0 = 10.0 * RoundHalfEven(instance->GetDirection() / 10.0);
+    double d0 = BOUNCE_SCAN_ANGLE * RoundHalfEven(instance->GetDirection() / BOUNCE_SCAN_ANGLE);
     double s = instance->GetSpeed();
     // Probes the place one full step at the current speed away, not just one pixel.
     auto blocked = [&](double degrees) {
@@ -452,26 +451,24 @@
         return !FreeAt(instance, static_cast<float>(x + std::cos(radians) * s),
                        static_cast<float>(y - std::sin(radians) * s), all);
     };
-    double low = d0;
-    // The scan starts 10 degrees off the motion; the rounded direction itself is not probed. If
-    // all 35 steps are blocked, `low` ends 350 degrees below it.
-    for (int32_t k = 1; k <= BOUNCE_SCAN_STEPS; k++) {
-        low = d0 - 10.0 * k;
-        if (!blocked(low))
-            break;
-        collided = true;
-    }
-    double high = d0;
-    for (int32_t k = 1; k <= BOUNCE_SCAN_STEPS; k++) {
-        high = d0 + 10.0 * k;
-        if (!blocked(high)) {
-            // Free on both sides of the motion and nothing met: no bounce.
-            if (k == 1 && !collided)
-                return;
-            break;
+    // The first free direction going `step` degrees at a time away from the motion; the rounded
+    // direction itself is not probed. If all 35 steps are blocked, it is the last one probed, 350
+    // degrees off.
+    auto scan = [&](double step) {
+        double degrees = d0;
+        for (int32_t k = 1; k <= BOUNCE_SCAN_STEPS; k++) {
+            degrees = d0 + step * k;
+            if (!blocked(degrees))
+                break;
+            collided = true;
         }
-        collided = true;
-    }
+        return degrees;
+    };
+    double low = scan(-BOUNCE_SCAN_ANGLE);
+    double high = scan(BOUNCE_SCAN_ANGLE);
+    // Free on both sides of the motion and nothing met: no bounce.
+    if (!collided)
+        return;
     // Mirrors the motion about the blocked arc. Moving at 300 onto a floor, with scans ending at
     // 180 and 360, gives 180 + 360 + 180 - 300 = 420, which is 60 degrees. If both scans run out,
     // the two ends cancel and the motion simply reverses.
